The INI tests say which entry a read finds when a section or key name is repeated, but they do not say which entry an edit changes. If an edit landed on a later duplicate, the setting would seem saved while the next read still returned the old value, and the tests would not notice. Please cover edits under repeated names, including a key that exists only in the repeated section. Lookups that use the later header's exact spelling and rewrites in another letter case need checks too. The program's behaviour stays as it is.

The comment at the top says that reads ignore letter case and take the first match. About edits it says only that they must leave the surrounding bytes as they were. That leaves the question of which entry an edit touches when a name occurs more than once. The document class answers it in its own documentation: with duplicates the first one counts, writing an existing entry replaces that line, and a new key goes after the section's last entry. I want the tests to hold edits to that rule.

The risk is a disagreement between reading and writing. Suppose a document has a section Dev with Port=1 and port=2, then a section DEV with Port=3. If a write of 7 to DEV/port replaced the line whose spelling matches exactly, it would change port=2 or something in the second section. A read would still return 1. The setting would look saved in the file and have no effect, which is hard to diagnose from the outside.

The present lines do not catch this. The section list checked just before the place where I put the new test is Main, midiDevice, Tail and Log, four different names, so no edit there has a duplicate to choose from. In the new-document test, the repeated write to Test/WriteTest uses the same spelling both times. A writer that compared names exactly would pass that line, because nothing in it separates exact comparison from case-insensitive comparison.

The new test therefore uses names that invite the wrong choice. It writes 7 with the names DEV and port, which are spelled like the later header and the later key. The expected bytes have Port=7 in the first section, with port=2 and the second section's Port=3 untouched. It then writes Name, which exists only in the second section with the value second. The expected result is a new Name=first after port=2 and ahead of the blank line, while Name=second stays in place. This is the subtler case, since a writer that searched on into the later section would find an entry and never add one.

I compare the whole output of ToBytes() instead of only reading the values back. A read alone would miss an edit that changed the first match and a duplicate as well. I still parse the output again and read dev/PORT and dev/name, because the purpose of the rule is that a written value can be found. Those reads expect 7 and first, and they use a third spelling, so they do not depend on the one used for writing.

Lookups have a smaller gap of the same kind. The row for Alpha/Other expects a missing entry because a duplicate section is not searched, but it asks with the first section's spelling. A lookup that preferred an exact header match would still pass it. Asking for ALPHA/Other must also give a missing entry, and ALPHA/dup must give first. These are two more rows in the existing table, so they get the checks that the loop already makes for each row.

In the new-document test I add one write of true to TEST/writetest. The expected bytes do not change: the output still starts with [Test] and WriteTest=1. With exact comparison a second section or a second key would appear and the comparison would fail. The line also confirms that the spelling first written is kept when a later caller uses another one.

I leave out an edit to a section that has a header and no entries. The rule about the section's last entry does not settle where the line goes in that case, and I do not want a test to fix a position that is only a guess. The opening comment also needs a sentence saying that edits pick their entry by the same match as reads, since that is now part of what the file checks. No helper or include is needed, because Parsed() and the existing read and write calls are enough.

@@ -1,10 +1,10 @@
 /*
  * Checks an INI document that is parsed from bytes, queried, edited and written back. Reads ignore
- * letter case, take the first match and fall back to the caller's default, while edits must leave
- * the surrounding bytes as they were. Most tests work in memory, through Parsed() for the input
- * and ToBytes() for the result; the last three use a temporary folder to check the outcomes of
- * loading and saving. Saving must either replace the whole file or refuse and leave the old one as
- * it was.
+ * letter case, take the first match and fall back to the caller's default. Edits pick their entry
+ * by the same match and must leave the surrounding bytes as they were. Most tests work in memory,
+ * through Parsed() for the input and ToBytes() for the result; the last three use a temporary
+ * folder to check the outcomes of loading and saving. Saving must either replace the whole file or
+ * refuse and leave the old one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,9 @@
         {"Alpha", "# hash", nullptr},
         {"Alpha", "junk line without equals", nullptr},
         {"Alpha", "", nullptr},
+        // The exact spelling of the later header still finds the first section.
+        {"ALPHA", "dup", "first"},
+        {"ALPHA", "Other", nullptr},
         {"Alpha", "Other", nullptr}, // a duplicate section is not searched
         {"", "orphan", nullptr},     // nothing before the first section is an entry
         {"Gamma", "Key One", nullptr},
@@ -198,6 +201,33 @@
     EXPECT_EQ(ini.Sections(), QStringList({"Main", "midiDevice", "Tail", "Log"}));
 }
 
+// A document may repeat names, but only the first match is read. An edit that went to a later one
+// would store a value that no read can find.
+TEST(IniFile, WritingUnderRepeatedNamesGoesToTheEntryThatIsRead) {
+    TIniFile ini = Parsed("[Dev]\n"
+                          "Port=1\n"
+                          "port=2\n"
+                          "\n"
+                          "[DEV]\n"
+                          "Port=3\n"
+                          "Name=second\n");
+    // Both names are spelled like a later line, which must not draw the edit there.
+    ini.WriteInteger("DEV", "port", 7);
+    // Name exists in the second section only, so the first one gains an entry of its own.
+    ini.WriteString("DEV", "Name", "first");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Dev]\n"
+                                        "Port=7\n"
+                                        "port=2\n"
+                                        "Name=first\n"
+                                        "\n"
+                                        "[DEV]\n"
+                                        "Port=3\n"
+                                        "Name=second\n"));
+    const TIniFile back = Parsed(ini.ToBytes());
+    EXPECT_EQ(back.ReadInteger("dev", "PORT", 0), 7);
+    EXPECT_EQ(back.ReadString("dev", "name", {}), "first");
+}
+
 // Starting from an empty document, lines end in \n, booleans are stored as 1 or 0, and a blank
 // line stands between sections but not after the last one.
 TEST(IniFile, NewDocumentGetsSectionsAndKeysInTheOrderFirstWritten) {
@@ -209,6 +239,8 @@
     // The section and key keep their first place, so the later Log and MidiDevice entries do not
     // move ahead of them.
     ini.WriteBool("Test", "WriteTest", true); // again: replaced, not repeated
+    // Another letter case names the same entry, which keeps the spelling first written.
+    ini.WriteBool("TEST", "writetest", true);
     ini.WriteBool("Log", "Flag", false);
     EXPECT_EQ(ini.ToBytes(), QByteArray("[Test]\nWriteTest=1\n\n"
                                         "[Log]\nLogItemMax=400\nFlag=0\n\n"
